The shapes gallery draws its samples alike, so a user who opens it cannot tell which shape is in use now. Mark the current shape's tile in the grid without covering any of the samples, so that the user can compare the alternatives before choosing or cancelling.

Canvas1_Paint walks the h rows and w columns and hands each cell's position and index to Sample_Shape. Nothing in that loop looks at modSHAPES::Current_Shape, and the call does not tell Sample_Shape that one index differs from the rest. The gallery opens from a menu command and from the tool palette, and in both cases the user probably already has a shape selected. The sheet should show which one it is.

The layout leaves room for a mark. kPitch is 66, which is a 65-pixel tile and a one-pixel gap, and kMargin is 3. A one-pixel frame that starts one pixel above and to the left of a tile and measures kPitch + 1 on each side lies in the gaps or the margin, so it covers no sample. A tinted tile background would depend on how Sample_Shape fills its tile, which I would have to check. I draw the frame after the loop, so no sample can paint over it. Sample_Shape probably changes the render mode or the pen, so I set the render mode, colour and pen size again before DrawRect.

With six columns and Current_Shape at 8, the tile is in column 2, row 1, with its corner at (135, 69). Today it gets the same call as its neighbours. With the change, a 67 by 67 frame also starts at (134, 68), and it ends at x = 200 and y = 134, just past the tile's last pixels at 199 and 133. The index may also have no tile: it can lie past Shape_List.Ubound(), or past the grid, as index 50 does in 8 by 6 cells. In those cases I draw no frame, because marking an empty cell would mislead.

The paint handler only reads Current_Shape, so choosing and cancelling need no change. A test should paint the canvas with a known current shape, then check the frame colour at (134, 68) for index 8 in a six-column grid and its absence around another tile. It should also cover an index past the end of the list, where no frame may appear. Any existing check that samples a gap pixel beside the current tile would now read the frame colour, so that is worth checking.

@@ -15,6 +15,8 @@
 namespace {
 constexpr int kPitch = 66;  // a 65-pixel tile and a one-pixel gap
 constexpr int kMargin = 3;
+// The one-pixel frame around the current shape's tile.
+constexpr Platform::Color kCurrentFrame = 0x2060D0;
 }  // namespace
 
 winShapes::winShapes(QWidget* parent) : QDialog(parent) {
@@ -65,6 +67,19 @@
   int32_t i = 0;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) modSHAPES::Sample_Shape(g, kMargin + kPitch * c, kMargin + kPitch * r, i++);
+
+  // The current shape's tile gets a frame, which lies in the gaps around the tile and so covers no
+  // sample. A current shape without a tile in the grid gets none.
+  const int32_t current = modSHAPES::Current_Shape;
+  if (current >= 0 && current < w * h && current <= modSHAPES::Shape_List.Ubound()) {
+    const int left = kMargin + kPitch * (current % w), top = kMargin + kPitch * (current / w);
+    // The samples may have left another render mode and pen behind.
+    modMAIN::RenderMode(g, true);
+    g.SetForeColor(kCurrentFrame);
+    g.SetPenWidth(1);
+    g.SetPenHeight(1);
+    g.DrawRect(left - 1, top - 1, kPitch + 1, kPitch + 1);
+  }
 }
 
 bool winShapes::Canvas1_MouseDown(int x, int y) {
